When the system does not provide one of the /proc readings the benchmarks rely on, the measurement quietly becomes 0 or a substitute. A decode count of 0 meets its target, so the scenario prints "ok" although nothing was measured. A refused peak reset is equally silent, and the peak then includes earlier work. A missing resident size, peak size, bytes-read count or peak reset should make the next reported scenario line fail and return false, with the missing reading named on that line. The measuring functions should still return numbers as before, and lines with all readings available should look unchanged.

The measuring functions take their numbers from /proc, and each of them handles absence by carrying on. residentBytes returns 0 if statm cannot be opened or has no second field. bytesRead returns 0 if /proc/self/io cannot be opened or has no rchar line. peakResidentBytes falls back to the current resident size if there is no VmHWM line. resetPeak does nothing at all if clear_refs cannot be opened. None of them leaves any trace that something was missing.

That matters because of how report judges a figure. It divides value by floor and accepts any ratio at or below the target, so a smaller value is always better. A value of 0 over a positive floor gives ratio 0, which meets any target that is not negative. The fallback for an unreadable counter is therefore the best possible score, which is the wrong direction for a benchmark to fail in.

The decode count shows it plainly. The editing scenario takes bytesRead before and after its work and divides the difference by the size of the scan. Suppose /proc/self/io is unreadable, the floor is 1 and the target is 1. Both calls return 0, the difference is 0, and the ratio prints as 0.00 followed by "ok". With the new code the numbers are the same, but the line ends in "FAIL (no reading: /proc/self/io rchar)" and report returns false.

The peak goes wrong in both directions. The skin print scenario subtracts residentBytes, taken beforehand, from peakResidentBytes. Say the process holds 200 MB before the work, reaches 260 MB during it and ends at 205 MB. The right answer is 60 MB, but without a VmHWM line the fallback gives 5 MB, which flatters the code. If the reset is refused instead and earlier work peaked at 400 MB, VmHWM yields 200 MB, and a failure caused by that gives no hint of where the number came from.

The cleanest interface would let each function return an optional, or let a Figure carry a flag saying it was measured. Both change declarations that the scenarios already compile against, and the scenarios do plain arithmetic on the returned qint64. I want them to keep working as they are, so the return types and the substitute values stay, and the knowledge of a missing reading travels separately inside this file.

For that I keep a list, missingReadings, in an anonymous namespace. noteMissing adds a reading to it, and report consults it. Aborting the run or printing a warning at the moment of the failed read would be simpler still, but an abort loses the timing results, which do not depend on these files, and a warning leaves the false "ok" and the true return value in place. The verdict is what the run is judged by, so the verdict has to change.

The list holds each reading once. Scenarios gather samples in loops, so a missing counter is asked for many times before the report, and repeating its name for every sample would bury the figures. A reading is named by its file and its field, for example "/proc/self/status VmHWM", which tells whoever runs the benchmark exactly what to look for on that machine.

report copies the list, clears it, and starts ok from whether the copy is empty. Clearing is needed because a later scenario that only measures time should not fail over a counter it never used. The price is that the mark belongs to the next report after the failed reading: a scenario that prints two lines from one set of readings gets it on the first of them. report cannot tell which figure came from which counter, so I accept that, and one false result is still enough for the run to miss a target.

bytesRead and peakResidentBytes have the same loop over lines, with a hard-coded mid(6) that happens to fit both labels. Since both now need the same handling of absence, I put the loop in procNumber, which takes the file and the field and returns a std::optional. It uses the label's own length instead of the literal 6. The callers of alternated already use structured bindings, so C++17 is available and std::optional only needs its include.

The parsing result stays the same for well-formed lines. "rchar: 4096" gives 4096, and "VmHWM:" followed by padding and "1234 kB" gives 1234, which peakResidentBytes multiplies by 1024 as now. The difference is in text that is not a number: toLongLong currently turns it into 0, while the new code checks the conversion flag and treats the field as missing. residentBytes gets the same check on the second field of statm, which has no labels and so keeps its own small parser.

If VmHWM is missing, peakResidentBytes still returns residentBytes, because its declaration promises the current size where the system does not tell the peak. The fallback remains useful as a rough number on the line, but it no longer passes for a peak. If statm is missing too, both names end up in the list, which is accurate, since both readings were tried.

resetPeak needs some care. QFile buffers writes by default, so write("5") can report one byte accepted while the kernel refuses it later, when the buffer is flushed on close. I open the file with QIODevice::Unbuffered, so the result of write reflects the actual system call, and anything other than one byte written counts as a refused reset. On a system that accepts the write, the same single byte reaches clear_refs.

What should be pinned down is mostly the verdict. Where the readings work, a report with value 3, floor 2 and target 1.5 must still print a ratio of 1.50 and "ok", and return true. Where /proc/self/io is unavailable, calling bytesRead several times and then report must give one "FAIL" line naming rchar once, and a second report without new readings must be judged on its figures alone. The paths are fixed in the functions, so that second case needs a restricted environment rather than a plain unit test.

@@ -3,6 +3,7 @@
  * memory and bytes read taken from Linux /proc files, event settling, and the printed verdict
  * line. A scenario settles, times its work with seconds, gathers samples (often through
  * alternated), and hands medians as Figures to report, whose result counts toward the targets met.
+ * A /proc reading that the system does not give fails the next report, which names it.
  */
 #include "bench/harness.h"
 
@@ -16,9 +17,48 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The readings the system did not give since the last report, each named once by file and field.
+// The measuring functions return a substitute for them, often 0, and 0 would meet any target, so
+// report has to know.
+QStringList missingReadings;
+
+void noteMissing(const QString& reading)
+{
+    // Samples are taken in loops; one mention per reading is enough.
+    if (!missingReadings.contains(reading))
+        missingReadings << reading;
+}
+
+// The number after "field:" in a /proc file with one field per line: field "rchar" on the line
+// "rchar: 4096" gives 4096. A unit after the number is ignored. Without file, field or number the
+// reading is noted as missing and nothing is returned.
+std::optional<qint64> procNumber(const char* fileName, const char* field)
+{
+    const QByteArray label = QByteArray(field) + ':';
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.startsWith(label))
+                continue;
+            bool isNumber = false;
+            const QByteArray text = line.mid(label.size()).trimmed().split(' ').value(0);
+            const qint64 number = text.toLongLong(&isNumber);
+            if (isNumber)
+                return number;
+        }
+    }
+    noteMissing(QString(fileName) + " " + field);
+    return std::nullopt;
+}
+
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -40,40 +80,41 @@
 qint64 residentBytes()
 {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field is the resident size in pages; missing file or field gives 0.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (statm.open(QIODevice::ReadOnly)) {
+        // The second field is the resident size in pages.
+        const QList<QByteArray> fields = statm.readAll().split(' ');
+        bool isNumber = false;
+        const qint64 pages = fields.value(1).toLongLong(&isNumber);
+        if (isNumber)
+            return pages * sysconf(_SC_PAGESIZE);
+    }
+    // Missing file or field gives 0, and the next report fails for it.
+    noteMissing("/proc/self/statm resident");
+    return 0;
 }
 
 qint64 peakResidentBytes()
 {
-    QFile status("/proc/self/status");
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (const std::optional<qint64> kilobytes = procNumber("/proc/self/status", "VmHWM"))
+        return *kilobytes * 1024;
+    // The current size can lie far below the peak, so it is only a substitute: the missing field
+    // is noted by now.
     return residentBytes();
 }
 
 void resetPeak()
 {
     QFile clear("/proc/self/clear_refs");
-    // Writing 5 to clear_refs resets the process's peak resident size that VmHWM reports.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Writing 5 to clear_refs resets the process's peak resident size that VmHWM reports. When that
+    // is refused, VmHWM still holds the peak of earlier work. Unbuffered, so that write itself
+    // returns the refusal.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        noteMissing("/proc/self/clear_refs reset");
 }
 
 qint64 bytesRead()
 {
-    QFile io("/proc/self/io");
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+    return procNumber("/proc/self/io", "rchar").value_or(0);
 }
 
 void settle()
@@ -88,7 +129,10 @@
 bool report(const QString& name, const QVector<Figure>& figures)
 {
     QStringList values, floors, ratios, targets;
-    bool ok = true;
+    // Cleared here, so that a later scenario does not fail for readings it never took.
+    const QStringList missing = missingReadings;
+    missingReadings.clear();
+    bool ok = missing.isEmpty();
     for (const Figure& f : figures) {
         // A zero floor gives an infinite ratio, which fails any finite target; value 1.2 against
         // floor 0.8 is 1.5, which meets a target of 1.5.
@@ -99,9 +143,13 @@
         ratios << QString::number(ratio, 'f', 2);
         targets << QString::number(f.target);
     }
+    QString verdict = ok ? "ok" : "FAIL";
+    if (!missing.isEmpty())
+        verdict += " (no reading: " + missing.join(", ") + ")";
     std::printf("bench %s: %s; floor %s; ratio %s (target <= %s) %s\n", qPrintable(name),
                 qPrintable(values.join(", ")), qPrintable(floors.join(", ")),
-                qPrintable(ratios.join(", ")), qPrintable(targets.join(", ")), ok ? "ok" : "FAIL");
+                qPrintable(ratios.join(", ")), qPrintable(targets.join(", ")),
+                qPrintable(verdict));
     // Flushed so each line shows before the next scenario starts, even when output is piped.
     std::fflush(stdout);
     return ok;
